A task that is woken again while it is being polled is polled again at once, with no limit. One that keeps this up holds the interface thread until it stops, so input and drawing wait. Such a task should get a bounded number of polls in a row and then continue on a later turn of the interface thread, without losing its wake. Callers may then get control back while the task is unfinished. Without a main poster, it should carry on as today. A task cancelled during its own poll should also not be polled again because of an earlier wake.

When `poll_local_task` runs for a task that is already being polled further up the stack, it finds an entry without a task and pushes the id onto `rewoken`. The outer call loops with `for (;;)`: it polls, checks `take_rewoken`, and polls again as long as an id was noted. The loop ends only when the task is ready, throws, or finishes a poll during which nobody noted its id.

Nothing in that loop counts. A future whose poll leads back to `poll_local_task` for its own id every time, for example because it runs a nested event loop that delivers its own wakes, keeps the outer call going for as long as that pattern lasts. All of this happens on the interface thread, so the outer event loop gets no turn. The same holds for the first poll, because `spawn_local_task` polls a new task before it returns.

There is a related fault in the same loop. If the task is noted in `rewoken` and then cancelled within one poll, `cancel_task` extracts the table entry but leaves the note behind. The loop then sees the note and polls a task that somebody has just cancelled. Only afterwards does it look in the table, miss the entry and drop the task. Since I am settling when a noted wake leads to another poll, this belongs to the same work.

I give each call a limit of 32 consecutive polls, `max_polls_per_turn`. Most tasks should never come near it, because a repeat needs a re-entrant wake during the poll. A time limit would follow the actual cost more closely, but the number of polls would then depend on the machine's speed and be awkward to test. A count does not bound one slow poll, and neither would a clock, since a poll cannot be interrupted.

When the limit is reached and the task has been woken again, the wake must survive. `wake_task` already does what is needed: it posts a poll of the id to the interface thread. Reusing it means there is no new queue and no second way of resuming a task. The alternative of leaving the id in `rewoken` would not work, because that list is only read by a poll loop that is already running, and nothing would start one.

The order matters at that point. The task has to be back in the table before the next poll is posted; otherwise a poster that ran the closure immediately would find an empty entry and merely note the id again, with no loop left to read it. The write guard on `tasks` must also be released first, because a poll borrows the table itself. So I put the task back in its own block and call `wake_task` after that block.

`wake_task` stops the program when no main poster is installed, as its comment says. Today the repeat loop does not need a poster at all, so a setup without one can run a re-entrant task to its end. I therefore yield only if `main_poster_installed()` answers true, and otherwise the loop continues past 32 as it does now. That leaves the unbounded case in such a setup, but there is no later turn to hand the task to.

The loop now has three normal outcomes: finished, pending with nothing noted, and pending with a wake still owed. I move it into a helper that answers one of these as `TurnEnd`, which keeps the decision about polling apart from the handling of the table. The ready path and the failure path perform the same three steps today: erase the entry, clear the note, drop the task. They share `finish_task`, and the order of those steps stays the same. A panic is still rethrown after the cleanup.

For the cancelled task, I make `cancel_task` call `take_rewoken` once the table guard is gone. The loop then finds no note, takes the task to be at rest, fails to find its entry and drops it through the existing cancelled path. Checking the table inside the loop would work too, but it would add a lookup to every repeat for something that only cancelling can cause. For a task that is not being polled, the extra call normally removes nothing.

Take a future that polls its own id during each of its first 100 polls and is ready on poll 101. Under the present lines, one call makes all 101 polls before it returns. Under the new lines, with a poster that queues, the first call makes polls 1 to 32, posts and returns; two posted calls make polls 33 to 64 and 65 to 96; a third makes the last five. A future that does this only 31 times is ready on poll 32 and finishes in one call, since readiness is checked before the limit.

For cancellation, take a future whose first poll calls `poll_local_task(id)`, then `cancel_task(id)`, and answers pending. Today it is polled a second time before it is dropped; with the change it is polled once. If the two calls come the other way round, the id is already unknown when the wake arrives, so nothing is noted and one poll happens in both versions.

Tests should pin the boundary with a queueing poster: 32 polls and one posted closure after the spawn, the task still unfinished, and completion once the queue is drained. A second case should cancel a task that has used up its turn and check that the posted poll then does nothing. A third should cover the wake followed by a cancel within one poll. Callers that wait on `is_task_finished` already have to cope with a pending task, so a call that returns sooner should probably not trouble them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many times in a row one call polls a task that is woken again during each of its polls. After that its next poll
+// is posted, so that input and drawing get their turn on the interface thread.
+constexpr uint32_t max_polls_per_turn = 32;
+
 // A task's waker carries only the task id, so handing one out on every poll allocates nothing; a wake posts a poll of
 // that id to the interface thread. Without a main poster this stops the program with the poster's message: the
 // backend was not started.
@@ -25,6 +29,39 @@
     return std::erase(*rewoken, id) > 0;
 }
 
+// How a run of consecutive polls of one task ended.
+enum class TurnEnd : uint8_t {
+    Finished,
+    // Pending, and not woken since its last poll began.
+    Resting,
+    // Pending and already woken again: the caller owes it a posted poll.
+    Woken,
+};
+
+// Polls the task until it finishes, rests or has used up its turn. Without a main poster there is no later turn to
+// continue on, so the task then goes on here.
+TurnEnd poll_for_a_turn(CoreState& state, uint64_t id, qel::Future<void>& task)
+{
+    auto waker = qel::Waker::from_raw(&wake_task, id);
+    qel::Context cx(waker);
+    for (uint32_t polls = 1;; ++polls) {
+        if (task.poll(cx).is_ready())
+            return TurnEnd::Finished;
+        if (!take_rewoken(state, id))
+            return TurnEnd::Resting;
+        if (polls >= max_polls_per_turn && qel_reactive::main_poster_installed())
+            return TurnEnd::Woken;
+    }
+}
+
+// Takes the task off the table, then drops it with no borrow held.
+void finish_task(CoreState& state, uint64_t id, LocalTaskBox& task)
+{
+    state.tasks.borrow_mut()->erase(id);
+    take_rewoken(state, id);
+    task.reset();
+}
+
 } // namespace
 
 uint64_t spawn_local_task(LocalTaskBox task)
@@ -59,44 +96,41 @@
             task = std::move(it->second);
     }
     if (!task) {
-        // Being polled further up the stack: poll again before it is put back. Unknown: a late wake.
+        // Being polled further up the stack: noted, so that the call there polls again or posts the next poll.
+        // Unknown: a late wake.
         if (known)
             state->rewoken.borrow_mut()->push_back(id);
         return;
     }
 
-    auto waker = qel::Waker::from_raw(&wake_task, id);
-    qel::Context cx(waker);
-    for (;;) {
-        bool ready;
-        try {
-            ready = task->poll(cx).is_ready();
-        } catch (...) {
-            // A task that panicked is finished as failed, so whoever waits on it does not wait forever.
-            state->tasks.borrow_mut()->erase(id);
-            take_rewoken(*state, id);
-            task.reset();
-            throw;
-        }
-        if (ready) {
-            state->tasks.borrow_mut()->erase(id);
-            take_rewoken(*state, id);
-            task.reset();
-            return;
-        }
-        if (!take_rewoken(*state, id))
-            break;
-    }
+    TurnEnd end;
+    try {
+        end = poll_for_a_turn(*state, id, *task);
+    } catch (...) {
+        // A task that panicked is finished as failed, so whoever waits on it does not wait forever.
+        finish_task(*state, id, task);
+        throw;
+    }
+    if (end == TurnEnd::Finished) {
+        finish_task(*state, id, task);
+        return;
+    }
+    bool cancelled;
     {
         auto tasks = state->tasks.borrow_mut();
         auto it = tasks->find(id);
-        if (it != tasks->end()) {
+        cancelled = it == tasks->end();
+        if (!cancelled)
             it->second = std::move(task);
-            return;
-        }
-    }
-    // Cancelled during its poll.
-    task.reset();
+    }
+    if (cancelled) {
+        // Cancelled during its poll.
+        task.reset();
+        return;
+    }
+    // Only now that the task is back in the table can the posted poll find it.
+    if (end == TurnEnd::Woken)
+        wake_task(id);
 }
 
 bool is_task_finished(uint64_t id)
@@ -118,6 +152,8 @@
         if (auto node = tasks->extract(id))
             removed = std::move(node.mapped());
     }
+    // Cancelled during its own poll: a wake noted earlier in that poll must not get it polled again.
+    take_rewoken(*state, id);
 }
 
 void shutdown_tasks()
